The passes that check the stored physical devices each spell out the same bookkeeping by hand: remove an entry, count it even when removal is refused, and compact the section at the end if anything was counted. The type conflict check also writes its test for an online device with the same GUID twice, with slight differences. A later correction to one copy could easily miss the others, and the results would drift apart. Please have each of these rules stated in one place, with the same results, traces and removal order as today.

The passes that remove entries share a small protocol. They call remove_pdev_safe with checkInUse set to 1, add one to a local removed regardless of the answer, and call compact once the loops are over if removed is greater than zero. remove_bad_pdev does this once, pdevs_type_conflict_check has three removal sites, and pdevs_acsl_conflict_check_delete has one. That makes five copies of the removal step and three copies of the closing step.

The part of the protocol that is easiest to get wrong is the counting. An entry counts even when remove_pdev_safe refuses it because a virtual device uses the disk. Only remove_bad_pdev says so at the increment itself. At the other sites the ignored return value looks like an oversight, and someone tidying one of them could write removed += remove_pdev_safe(...) in good faith. That would change the result for disks in use, and the passes would no longer agree on what their number means.

The second repetition is inside pdevs_type_conflict_check. Both inner loops look for an entry other than p that is in range, has a GUID equal to that of p, and is online. The first loop mixes its own demand into that condition, namely a device type that is present and different. The reader has to compare two long conditions term by term to find out that the type is the only real difference between them.

I put the removal protocol into a small struct, Removals, which holds the tessel and the count. Its remove member makes the call and the increment, and its finish member compacts when the count is above zero and returns the count. The comment about refusals then stands beside the one increment it explains. The return value of remove_pdev_safe is still ignored, but now in one place and with the reason given.

I considered having the destructor of Removals do the compacting, so that no pass could forget it. I prefer an explicit finish. compact changes indexes and may replace the array, so the moment it runs should be visible in the pass. remove_bad_pdev also traces its count before compacting and traces its exit afterwards, and a destructor would run only after that exit trace.

I also considered one shared driver for the nested loops, taking the rule of each pass as a callback. The loops look alike, but their rules do not: one pass removes p itself, and the others decide by category or by status. The callbacks would have to turn each continue into a return, and the order of the tests would be harder to follow. Sharing the bookkeeping and leaving the loops where they are gives most of the benefit at less cost.

For the GUID test I add online_alias, which takes the judge, p and q. It asks judge.in(q) first, because that is what rejects a null slot, and only then reads q->guid. It does not test p->guid, since pdevs_type_conflict_check has already skipped a p without one; the comment on the function states that requirement. The comparison j == i stays in the loops, because it concerns slots and not records.

One detail of evaluation order does change. The first loop currently compares the types before it asks judge.online(q), while online_alias asks for the status first. An entry of the same type as p therefore gets a status look-up in the first loop that it does not get today. The ranged checks judge status quietly, so I expect no extra trace or event from it, and since all the conditions must hold together, their order cannot alter which entries are chosen.

Take three online entries in range with one unused GUID, where slots 0 and 1 are "Direct-Access" and slot 2 is "Processor". With i at 0, the present first loop passes over slot 1 and removes slot 2, the second loop removes slot 1, and slot 0 goes last, so removed is 3. The new lines choose the same slots in the same order, and finish compacts and returns 3. Slots 1 and 2 are empty when i reaches them, so judge.in(p) skips them both times.

The in-use case is less obvious and deserves care. Suppose slots 0 and 1 share a GUID that a virtual device uses, are both online, and have different types. With i at 0, the first loop counts slot 1 although the removal is refused. The second loop finds slot 1 still there and counts it again, and then p is counted, which makes 3. With i at 1 the same happens in mirror image, so the present result is 6 with nothing released.

The new lines also answer 6 for that pair. One could argue that counting an entry twice in one turn is odd, but changing it would alter what the function returns, and that is a separate question from stating the rule once. Because the count is above zero, finish calls compact on a section without gaps, just as the present closing step does.

remove_bad_pdev needs one extra look because it accepts a null tessel. Its loop does not run then, and today removed stays 0, so compact(*s) is never reached. With Removals the count also stays 0, and finish tests the count before it calls devices(tessel), so the null pointer is not followed. The function still traces that devices need to be removed only when the count is above zero, and it does so before finish, which keeps the order of trace, compacting and exit trace.

The ranged checks also build their Judge from the same three members of the list, so a small function, judge_of, does that for them. pdevs_acsl_conflict_check_channel100 takes only this part. It moves entries instead of removing them, so it has no use for Removals. remove_bad_pdev goes on building its own Judge with a null range, because it takes a count and an array instead of a list.

No signature changes, so callers of these functions need nothing. Existing expectations, such as a result of 3 for a type conflict, should hold as they are. If a test is added, the most useful one is the in-use pair above: it should answer 6 and leave both entries in place, since that fixes the rule that refusals count. A second good case is remove_bad_pdev with a null tessel, which should answer 0.

@@ -52,6 +52,32 @@
 
 PhysicalDevSection &devices(Tessel *tessel) { return tessel->physicalResource.devSection; }
 
+// The judge of a ranged check: the devices and the range of the scan's list, both borrowed.
+Judge judge_of(const SCSIDeviceList *list) { return Judge{list->count, list->devs, list->range}; }
+
+// Whether q is online, within the range and has the GUID of p, compared exactly. The range is asked
+// first, since that rejects an empty slot. p must have a GUID.
+bool online_alias(const Judge &judge, const PhysicalDev *p, const PhysicalDev *q) {
+    return judge.in(q) && q->guid != nullptr && strcmp(q->guid, p->guid) == 0 && judge.online(q);
+}
+
+// The removals of one pass over the section.
+struct Removals {
+    Tessel *tessel;
+    int count = 0;
+    // A refusal for use counts too, so the answer of remove_pdev_safe is left aside on purpose.
+    void remove(int index) {
+        remove_pdev_safe(tessel, index, 1);
+        ++count;
+    }
+    // Ends the pass and answers the count. It belongs after the loops, because compact changes
+    // indexes. With a count of 0 the tessel is not touched and may be null.
+    int finish() {
+        if (count > 0) compact(devices(tessel));
+        return count;
+    }
+};
+
 }  // namespace
 
 // Releases one entry and leaves a null in its slot, so the indexes of a caller's running loop stay
@@ -88,7 +114,7 @@
 // and 1 empties slot 1, and when i reaches 1 there is nothing left to compare.
 int remove_bad_pdev(Tessel *tessel, int count, SCSI_DEV **devs) {
     XMLU_TRACE(99, "enter remove_bad_pdev \n");
-    int removed = 0;
+    Removals removals{tessel};
     const Judge judge{count, devs, nullptr};
     PhysicalDevSection *s = tessel ? &devices(tessel) : nullptr;
     for (int i = 0; s && i < s->devCount; ++i) {
@@ -106,17 +132,15 @@
                                judge.online(p)))
                 continue;
             XMLU_TRACE(2, "remove_bad_pdev, unused device %d, will be removed\n", j);
-            remove_pdev_safe(tessel, j, 1);
-            ++removed;  // a refusal for use counts too
-        }
-    }
-    // Since refusals are counted, this may also run when no slot was emptied.
-    if (removed > 0) {
-        XMLU_TRACE(2, "remove_bad_pdev, %d device(s) need to be removed\n", removed);
-        compact(*s);
-    }
+            removals.remove(j);
+        }
+    }
+    // Since refusals are counted, the section may be compacted even when no slot was emptied.
+    if (removals.count > 0)
+        XMLU_TRACE(2, "remove_bad_pdev, %d device(s) need to be removed\n", removals.count);
+    removals.finish();
     XMLU_TRACE(99, "exit remove_bad_pdev \n");
-    return removed;
+    return removals.count;
 }
 
 // Compares online devices within the range that share a GUID. Once one pair disagrees on the type,
@@ -125,9 +149,9 @@
 // in use are refused by remove_pdev_safe but still counted.
 int pdevs_type_conflict_check(Tessel *tessel, const SCSIDeviceList *list) {
     if (tessel == nullptr || list == nullptr) return 0;
-    const Judge judge{list->count, list->devs, list->range};
+    const Judge judge = judge_of(list);
     PhysicalDevSection &s = devices(tessel);
-    int removed = 0;
+    Removals removals{tessel};
     for (int i = 0; i < s.devCount; ++i) {
         PhysicalDev *p = s.devices[i];
         if (!judge.in(p)) continue;
@@ -145,17 +169,16 @@
         bool conflict = false;
         for (int j = 0; j < s.devCount; ++j) {
             PhysicalDev *q = s.devices[j];
-            // Types are compared without regard to case, GUIDs exactly.
-            if (j == i || !judge.in(q) || q->deviceType == nullptr || q->guid == nullptr ||
-                strcmp(q->guid, p->guid) != 0 || strcasecmp(q->deviceType, p->deviceType) == 0 || !judge.online(q))
+            // Types are compared without regard to case.
+            if (j == i || !online_alias(judge, p, q) || q->deviceType == nullptr ||
+                strcasecmp(q->deviceType, p->deviceType) == 0)
                 continue;
             XMLU_TRACE(0,
                       "MGT_ERROR {11747} ERROR - [%d:%d:%d:%d vs. %d:%d:%d:%d] matching guid=\"%s\" but different "
                       "type, \"%s\" vs. \"%s\". Removing both physical devices from xml!",
                       q->adapter, q->channel, q->id, q->lun, p->adapter, p->channel, p->id, p->lun, p->guid,
                       q->deviceType, p->deviceType);
-            remove_pdev_safe(tessel, j, 1);
-            ++removed;
+            removals.remove(j);
             conflict = true;
         }
         if (!conflict) continue;
@@ -163,21 +186,17 @@
         // also those with no type at all. Offline entries remain.
         for (int j = 0; j < s.devCount; ++j) {
             PhysicalDev *q = s.devices[j];
-            if (j == i || !judge.in(q) || q->guid == nullptr || strcmp(q->guid, p->guid) != 0 || !judge.online(q))
-                continue;
+            if (j == i || !online_alias(judge, p, q)) continue;
             XMLU_TRACE(0,
                       "MGT_ERROR {11747} ERROR - Removing [%d:%d:%d:%d] from xml because its alias [%d:%d:%d:%d] is "
                       "being removed for type conflict with another device with the same GUID!",
                       q->adapter, q->channel, q->id, q->lun, p->adapter, p->channel, p->id, p->lun);
-            remove_pdev_safe(tessel, j, 1);
-            ++removed;
+            removals.remove(j);
         }
         // p has to go last, because both loops compare against its GUID.
-        remove_pdev_safe(tessel, i, 1);
-        ++removed;
-    }
-    if (removed > 0) compact(s);
-    return removed;
+        removals.remove(i);
+    }
+    return removals.finish();
 }
 
 // Resembles remove_bad_pdev, but keeps to the scanned range, accepts a stripe member as well as a
@@ -185,9 +204,9 @@
 // counted.
 int pdevs_acsl_conflict_check_delete(Tessel *tessel, const SCSIDeviceList *list) {
     if (tessel == nullptr || list == nullptr) return 0;
-    const Judge judge{list->count, list->devs, list->range};
+    const Judge judge = judge_of(list);
     PhysicalDevSection &s = devices(tessel);
-    int removed = 0;
+    Removals removals{tessel};
     for (int i = 0; i < s.devCount; ++i) {
         PhysicalDev *p = s.devices[i];
         if (!judge.in(p)) continue;
@@ -215,19 +234,17 @@
             } else {
                 continue;
             }
-            remove_pdev_safe(tessel, j, 1);
-            ++removed;
-        }
-    }
-    if (removed > 0) compact(s);
-    return removed;
+            removals.remove(j);
+        }
+    }
+    return removals.finish();
 }
 
 // Deals with offline twins by moving them aside rather than removing them. Nothing is released, so
 // no compacting is needed, and the result counts moves only.
 int pdevs_acsl_conflict_check_channel100(Tessel *tessel, const SCSIDeviceList *list) {
     if (tessel == nullptr || list == nullptr) return 0;
-    const Judge judge{list->count, list->devs, list->range};
+    const Judge judge = judge_of(list);
     PhysicalDevSection &s = devices(tessel);
     int moved = 0;
     for (int i = 0; i < s.devCount; ++i) {
